The form window tests exercise the in-place editors mostly with the mouse. Although the calendar accepts typed dates, no test types one, and the list's Down keys are pressed only on the way to a screenshot. The text row is never checked for what typing over a partial selection leaves. A break in any of these would go unnoticed. Please cover them through the window: a date typed in digits, including a day the shown month lacks, the list's choice under Down, typing over selected characters, and filling in the form with Tab and typing alone.

The calendar test clicks a day cell, reads `20.09.2024` from the row, and then presses Down and Up. That covers the mouse and the arrows. But `CDateDraw` also promises that a date can be typed, that the calendar follows the typed parts as soon as they name a day, and that losing the focus forgets what was typed. None of this is exercised through `CEditorFormWindow`, where the digits have to pass from the window to the focused row and on to the control.

The list and the text row have similar gaps. The screenshot test presses Down seven times on the list and then only takes a picture, so a choice that stood still would still produce a file and pass. The same test selects five characters of the note with Shift and Right and compares `CopyText()` with `Calm `, but it never types over that selection. The caption test shows that typing replaces the whole text, which is a different case from replacing part of it.

I want tests that press real keys through the window and compare the form's values. Calling `TypeChar` or `MoveChoice` on the controls directly would be shorter, but it would bypass focus and key forwarding, which is what this fixture is there to test. The platform's test input already declares `input::Type`, which sends each character as a key press to the focused window, so I need no typing helper of my own.

Some small fixture helpers are worthwhile. The calendar test and the screenshot test each cast `Control()` to the concrete control, and the new cases need the same casts, so `Calendar()` and `Note()` return the two controls with their real types. `ClickDay` takes the day as a person counts it and subtracts one for the cell, so the remark that cells count from zero moves there. It reads the cell at the time of the call, because the cells move when another month is shown.

`SelectNoteStart` takes over the two clicks and the Shift and Right steps from the screenshot test. The first click focuses the row with its text selected, the second puts the caret in front, and each step then extends the selection by one character. The screenshot test keeps its comparison with `Calm ` and still writes the same picture of the same selection.

The date case starts with a click on the 20th, which the present test already shows to be `20.09.2024`. Typing `15` names a day in the month shown, so the value should become `15.09.2024`. Two digits complete the day without a separator, so `11` is the month and gives `15.11.2024`, and `2023` completes it to `15.11.2023`. I check after each complete part and not after each digit. What a half-typed year shows is not something I want to pin down here.

Tab then takes the focus to the list. `Typed()` must be empty while the row keeps `15.11.2023`. When Ctrl+Tab returns, `03` has to start a new date in the month now shown and give `03.11.2023`. If the old digits survived the change of focus, `03` would be appended to a finished date and the value would be wrong, so this last check proves the forgetting by its effect as well as by its state.

A day that the shown month lacks deserves its own case. September has thirty days, so `31` names no day there and `TypedIsDate()` must be false. After `10` the parts name 31 October, and the value must be `31.10.2024`. I deliberately do not assert the value between the two, because the calendar has probably followed the single `3` by then, and that intermediate state is incidental.

The present arrow test crosses the end of a month, from September to October, but not the end of a year. Typing `2512` reaches `25.12.2024` quickly, one Down adds seven days and gives `01.01.2025`, and one Up returns to December. This also shows that the arrows work from a typed date and not only from a clicked one.

For the text row I compare with the text the note had at the start instead of repeating the sample's wording. If the note begins with `Calm ` and five characters are selected, typing X must leave X followed by everything from index 5, with the caret at 1 and no selection. Backspace removes the X and leaves that remainder with the caret at 0. Typing Y then has to put it in front, which shows that the caret really is where `Caret()` says it is.

The caption test can be more precise about its cause. At present it infers the selection from the result, where A replaces the note. I check beforehand that a selection exists, that `CopyText()` equals the whole text and that the caret is at `Length()`. `HasSelection()` is needed there, because `CopyText()` also returns the whole text when nothing is selected, so the comparison alone would prove little.

For the list, I click the first line and expect `Selected()` to be 0, then 1 to 7 after each Down, with the focus staying on the row. Seven steps are the number the screenshot test already uses, so I stay within the choices the sample has. I do not test what happens beyond the last choice, because wrapping or stopping there would be a guess. After Tab, the form must still report the value the list had.

The last case fills in the form without the mouse. A table pairs each row with what is typed into it, and each pass presses Tab and asserts the focused row's id before typing, because otherwise one missed stop would put every later entry in the wrong row. The check box and the list get nothing and must keep the values they had at the start. On the section's button I first pump the queue and expect no command, since button messages are posted, and then Space must deliver exactly `ROW_SECTION`.

Only this test code changes, so nothing in the program behaves differently. The main risk is asserting something the controls do not promise, which is why I keep to complete date parts, to digits without separators and to keys whose effect is documented or already relied on. I name `<string>` explicitly, since the tests now hold `std::u16string` values themselves.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 namespace input = platform::test;
 
@@ -32,6 +34,10 @@
     }
 
     CEditItem& Row(SampleRow id) const { return SampleRowOf(window.Form(), id); }
+
+    // The controls of the date row and the text row, for the state that a row's value does not tell.
+    const CDateDraw& Calendar() const { return static_cast<const CDateDraw&>(Row(ROW_DATE).Control()); }
+    const CEditDraw& Note() const { return static_cast<const CEditDraw&>(Row(ROW_TEXT).Control()); }
 
     // A point inside the control of a row, a few pixels in from its top left.
     Point InControl(SampleRow id, int dx = 4, int dy = 4) const {
@@ -62,6 +68,20 @@
         for (const CHostParent::Heard& h : parent.HeardOf(UM_BUTTON_PRESSED))
             commands.push_back(static_cast<int>(h.first));
         return commands;
+    }
+
+    // Clicks a day of the month shown. Day cells count from zero, so the 20th is cell 19.
+    void ClickDay(int day) {
+        const Rect cell = Calendar().DayCell(day - 1);
+        input::Click(window, {cell.left + 5, cell.top + 5});
+    }
+
+    // Selects that many characters from the front of the note, one Shift+Right for each.
+    void SelectNoteStart(int count) {
+        input::Click(window, InControl(ROW_TEXT, 3, 4)); // focuses the row, its text selected
+        input::Click(window, InControl(ROW_TEXT, 3, 4)); // the caret before the first character
+        for (int i = 0; i < count; ++i)
+            input::Key(VK_RIGHT, 0, MOD_SHIFT);
     }
 
     void Shoot(const char* name) {
@@ -107,8 +127,29 @@
     // replaces the whole note.
     input::Click(window, {20, text.GetTop() + 5});
     EXPECT_EQ(window.Form().FocusedItem(), &text);
+    // CopyText gives the whole text without a selection too, so the selection is checked by itself.
+    EXPECT_TRUE(Note().HasSelection());
+    EXPECT_EQ(Note().CopyText(), Note().Text());
+    EXPECT_EQ(Note().Caret(), Note().Length());
     input::Key('A', u'A');
     EXPECT_EQ(window.Form().ItemValue(ROW_TEXT), u"A");
+}
+
+TEST_F(EditorForm, TypingReplacesTheSelectedCharactersAndLeavesTheRest) {
+    const std::u16string before = Note().Text();
+    const std::u16string rest = before.substr(5);
+    SelectNoteStart(5);
+    EXPECT_EQ(Note().CopyText(), before.substr(0, 5));
+    input::Key('X', u'X');
+    EXPECT_EQ(window.Form().ItemValue(ROW_TEXT), u"X" + rest);
+    EXPECT_FALSE(Note().HasSelection());
+    EXPECT_EQ(Note().Caret(), 1);
+    // Backspace takes the X back, and the caret is in front of the rest for the Y.
+    input::Key(VK_BACK);
+    EXPECT_EQ(window.Form().ItemValue(ROW_TEXT), rest);
+    EXPECT_EQ(Note().Caret(), 0);
+    input::Key('Y', u'Y');
+    EXPECT_EQ(window.Form().ItemValue(ROW_TEXT), u"Y" + rest);
 }
 
 TEST_F(EditorForm, APushButtonPostsOnlyWhenReleasedOverIt) {
@@ -140,6 +181,21 @@
     EXPECT_TRUE(input::PumpUntil([&] { return PressedCommands().size() == 3u; }));
 }
 
+TEST_F(EditorForm, DownMovesTheChoiceOfAFocusedListLineByLine) {
+    const CComboBoxDraw& list = sample.list->List();
+    input::Click(window, InControl(ROW_LIST, 10, 3));
+    EXPECT_EQ(list.Selected(), 0);
+    for (int line = 1; line <= 7; ++line) {
+        input::Key(VK_DOWN);
+        EXPECT_EQ(list.Selected(), line);
+        EXPECT_EQ(window.Form().FocusedItem(), &Row(ROW_LIST));
+    }
+    // The choice stays when the focus moves on.
+    const std::u16string chosen = list.GetValue();
+    input::Key(VK_TAB, u'\t');
+    EXPECT_EQ(window.Form().ItemValue(ROW_LIST), chosen);
+}
+
 TEST_F(EditorForm, TheWheelScrollsAFocusedListAndElseTheForm) {
     CComboBoxDraw& list = sample.list->List();
     // Focuses the list and picks its first line, the choice with key 0.
@@ -174,10 +230,7 @@
 }
 
 TEST_F(EditorForm, TheCalendarTakesClicksAndArrowKeys) {
-    const CDateDraw& date = static_cast<const CDateDraw&>(Row(ROW_DATE).Control());
-    // Day cells count from zero, so cell 19 is the 20th.
-    const Rect day = date.DayCell(19);
-    input::Click(window, {day.left + 5, day.top + 5});
+    ClickDay(20);
     EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"20.09.2024");
     // Each Down adds a week: from 20 September to the 27th, then across the month's end to 4
     // October. Up with Shift is refused and leaves the date there.
@@ -188,16 +241,78 @@
     EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"04.10.2024");
 }
 
+TEST_F(EditorForm, TheCalendarFollowsADateTypedInDigits) {
+    ClickDay(20);
+    // A day alone is one of the month shown; two digits complete it, so the month follows at once.
+    input::Type(u"15");
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"15.09.2024");
+    input::Type(u"11");
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"15.11.2024");
+    input::Type(u"2023");
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"15.11.2023");
+    // Leaving the row keeps the date and forgets the digits, so the next ones begin a new date.
+    input::Key(VK_TAB, u'\t');
+    EXPECT_TRUE(Calendar().Typed().empty());
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"15.11.2023");
+    input::Key(VK_TAB, u'\t', MOD_CTRL);
+    input::Type(u"03");
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"03.11.2023");
+}
+
+TEST_F(EditorForm, ATypedDayThatTheShownMonthLacksWaitsForItsMonth) {
+    ClickDay(20);
+    // September has 30 days; only with the month typed do the digits name a day.
+    input::Type(u"31");
+    EXPECT_FALSE(Calendar().TypedIsDate());
+    input::Type(u"10");
+    EXPECT_TRUE(Calendar().TypedIsDate());
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"31.10.2024");
+}
+
+TEST_F(EditorForm, TheArrowKeysCrossTheYearsEndFromATypedDate) {
+    ClickDay(20);
+    input::Type(u"2512");
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"25.12.2024");
+    input::Key(VK_DOWN);
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"01.01.2025");
+    input::Key(VK_UP);
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"25.12.2024");
+}
+
+TEST_F(EditorForm, TheFormIsFilledInWithTabAndTypingAlone) {
+    const std::u16string checked = window.Form().ItemValue(ROW_CHECK);
+    const std::u16string chosen = window.Form().ItemValue(ROW_LIST);
+    const struct {
+        SampleRow row;
+        const char16_t* typed; // empty where Tab only passes through
+    } entries[] = {{ROW_NUMBER, u"42"},     {ROW_REAL, u"35"}, {ROW_TEXT, u"OK"},  {ROW_CHECK, u""},
+                   {ROW_DATE, u"15112023"}, {ROW_LIST, u""},   {ROW_SECTION, u""}};
+    for (const auto& entry : entries) {
+        input::Key(VK_TAB, u'\t');
+        // A missed row would send all further typing to the wrong ones.
+        ASSERT_NE(window.Form().FocusedItem(), nullptr);
+        ASSERT_EQ(window.Form().FocusedItem()->Id(), entry.row);
+        input::Type(entry.typed);
+    }
+    EXPECT_EQ(window.Form().ItemValue(ROW_NUMBER), u"42");
+    EXPECT_EQ(window.Form().ItemValue(ROW_REAL), u"35");
+    EXPECT_EQ(window.Form().ItemValue(ROW_TEXT), u"OK");
+    EXPECT_EQ(window.Form().ItemValue(ROW_CHECK), checked);
+    EXPECT_EQ(window.Form().ItemValue(ROW_DATE), u"15.11.2023");
+    EXPECT_EQ(window.Form().ItemValue(ROW_LIST), chosen);
+    // Reaching the button presses nothing; Space does.
+    input::Pump();
+    EXPECT_TRUE(PressedCommands().empty());
+    input::Key(VK_SPACE, u' ');
+    EXPECT_TRUE(input::PumpUntil([&] { return PressedCommands() == std::vector<int>{ROW_SECTION}; }));
+}
+
 TEST_F(EditorForm, Screenshots) {
     Shoot("editor-form.png");
 
-    const CEditItem& text = Row(ROW_TEXT);
-    input::Click(window, InControl(ROW_TEXT, 3, 4)); // focuses the row, its text selected
-    input::Click(window, InControl(ROW_TEXT, 3, 4)); // the caret before the first character
-    // Five steps from the front select the four letters of "Calm" and the space behind them.
-    for (int i = 0; i < 5; ++i)
-        input::Key(VK_RIGHT, 0, MOD_SHIFT);
-    EXPECT_EQ(static_cast<const CEditDraw&>(text.Control()).CopyText(), u"Calm ");
+    // The first five characters are the four letters of "Calm" and the space behind them.
+    SelectNoteStart(5);
+    EXPECT_EQ(Note().CopyText(), u"Calm ");
     Shoot("editor-selection.png");
 
     // The click puts the choice on the first line, from where the Down keys move on one by one.
